When a wizard reaches a step without a field to fill in, the keyboard focus can end up on ｷｬﾝｾﾙ. This happens on the last step after 次へ, and also on step 1 of a two-step wizard after 戻る. The next key press on the focused button then throws the wizard away instead of carrying on. If the step change leaves the focused button disabled, the focus should go to the button that leads on from the new step: 次へ, or 開始 on the last step. Steps with a usable field should still focus that field, and button states must stay as they are.

The fault sits in the last three statements of setUpStepNumber, which set back_, next_ and ok_ in that fixed order. Each call is right on its own, and the final states are right too. What goes wrong is the moment in between, because Qt reacts to setEnabled(false) on the focused widget at once: it passes the focus to the next widget in the tab order that can take it at that instant.

Take a wizard of three steps standing on step 2, with the focus on next_ because the user has just pressed it. GoNext asks for step 3. Under the present lines back_ stays enabled, then next_ is disabled while ok_ is still disabled from step 2. Assuming the tab order runs back_, next_, ok_, cancel_, which is the order I expect on the bar but would confirm, Qt skips ok_ and settles on cancel_. Only afterwards does ok_ become enabled, too late to receive anything.

After that, moved sees that step_ has changed and calls FocusStep, which moves the focus only where the step has a usable field. A closing step often has none, so the focus stays on the cancel button. Space presses a focused push button, and in wizards that call EnterMovesFocus, Enter does so as well. The natural key press for carrying on therefore cancels everything typed so far.

Going backwards has the same flaw in a two-step wizard. On step 2 with back_ focused, asking for step 1 disables back_ while next_ is still disabled and ok_ is still enabled, so the focus goes to ok_. Then next_ is enabled, and finally ok_ is disabled with the focus on it, which pushes the focus to cancel_. With three steps, going from 2 to 1 happens to work, because next_ is already enabled when back_ goes off.

The smallest remedy would be to enable buttons before disabling others. That mends both cases above, but it still relies on the tab order to pick a sensible neighbour. It fails when ok_ has the focus and the code returns to an earlier step, since the widget after ok_ is the cancel button whatever next_ allows. Wizards do call setUpStepNumber themselves, for instance to show the step of a refusal, so that path is real. I prefer to name the receiving button outright.

So setUpStepNumber works out which button leads on from the step, onward, and which of next_ and ok_ has no use there, idle. On the last step onward is ok_ and idle is next_; on any other step it is the reverse. It enables onward first, because a disabled button cannot take the focus. A small file-local helper, DisableAndPassFocus, then checks whether the button about to go off is the window's focusWidget, gives the focus to onward if so, and disables it.

Running the first example again, ok_ is enabled, back_ is left on, and next_ holds the focus when the helper reaches it. The focus moves to ok_ and next_ goes off with nothing left to pass on. In the two-step example next_ is enabled first, back_ hands its focus to next_, and ok_ is disabled without having held it. The resulting states match the present expressions: back_ is off only on step 1, next_ is off and ok_ on only on the last step. A wizard of one step still ends with ok_ as the sole enabled button of the three.

There is a second way to end up nowhere useful. If the focus is in a field of the outgoing step when the step changes, which happens when code calls setUpStepNumber or click() without focusing a button, QStackedLayout tries to find a focusable child in the incoming page. If there is none, it focuses the page itself, a plain frame that ignores the keyboard. After the buttons are settled I compare focusWidget() with StepFrame(step) and give the focus to onward in that case too.

I considered putting the fallback into moved instead, since that is where the focus after a click is decided. It would miss every direct call to setUpStepNumber, and by then the information about which button held the focus is already gone. Leaving the rule in setUpStepNumber also means moved keeps its logic: a changed step still sends the focus to the first usable field, overriding the button, and a move refused without a step change is left alone. Only its comment needs to say that staying on the button bar is intended for a step without a field.

A button that stays usable keeps the focus. Going from step 4 to a fieldless step 3 of a longer wizard leaves back_ focused, as now, so someone paging backwards can keep pressing the same key. I use SafeSetFocus for the hand-over because it acts only on a control that is shown and enabled; if a wizard hides the onward button, Qt's own choice applies as before. The first call from the constructor is unaffected, since nothing in the window has the focus yet.

One consequence deserves a check: with 開始 focused on the closing step, a held Enter key could press 次へ and then 開始 in a keyboard-form wizard, if its key handling acts on repeated keys. At present the same key would reach the cancel button, so this is no new hazard of a different sort, but the handling of repeats still has to be looked at there.

Tests should show a wizard with fieldless steps, focus next_ on the step before the last and click it, then expect focusWidget() to be StartButton(). A two-step wizard going back should give NextButton(), and setUpStepNumber(1) with the focus on ok_ should do the same. A step that has a registered, enabled field must still receive the focus in that field after a click, and the enabled states of the three buttons should be pinned for one, two and three steps.

@@ -2,8 +2,10 @@
  * Builds the whole wizard dialog in the constructor; afterwards only the current step changes. A
  * click on back_ or next_ runs the virtual GoBack or GoNext, which by default end in
  * setUpStepNumber, the one place that sets step_, the visible frame, the caption and the button
- * states together. moved then compares step_ with its value before the click and, if it changed,
- * sends the focus to the first usable field. That search walks the controls held in focus_, the
+ * states together. Where that disables the button with the focus, it gives the focus to the button
+ * that leads on from the step: next_, or ok_ on the last step. moved then compares step_ with its
+ * value before the click and, if it changed, sends the focus to the first usable field; on a step
+ * without one the focus stays on the button. That search walks the controls held in focus_, the
  * same object EnterMovesFocus hands to the keyboard handling. ok_ gets no click handler here.
  */
 #include "common/widgets/WizardFrameBase.h"
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr int kWizardBaseTwipsPerPixel = 15;
+
+// Disables `button`; if it has the window's focus, `heir` takes the focus first. Left to itself, Qt
+// passes the focus of a widget being disabled to the next usable one in the tab order, and behind
+// the step buttons that is the cancel button. `heir` has to be enabled already. SafeSetFocus leaves
+// a hidden `heir` alone, and then Qt's choice stands.
+void DisableAndPassFocus(QWidget* window, QPushButton* button, QPushButton* heir)
+{
+    // focusWidget also answers while another window is the active one, for instance when a message
+    // box has just been closed.
+    if (window->focusWidget() == button)
+        SafeSetFocus(heir);
+    button->setEnabled(false);
+}
 }
 
 WizardFrameBase::WizardFrameBase(const QString& className, const QString& title, int steps, QWidget* parent)
@@ -135,7 +150,8 @@
     top->addLayout(middle, 1);
 
     // Has to come last: it needs frames_ filled and the buttons made. With no steps it returns at
-    // once and step_ stays 0.
+    // once and step_ stays 0. Nothing in the window has the focus yet, so none is passed on and the
+    // wizard opens with the focus where Qt or the wizard itself puts it.
     setUpStepNumber(1);
 }
 
@@ -159,8 +175,10 @@
 
 void WizardFrameBase::moved(int from)
 {
-    // The button pressed keeps the focus otherwise, so typing reaches
-    // nothing; a refused move leaves it where the refusal put it.
+    // The focus stays on the button bar otherwise, so typing reaches
+    // nothing. On a step without a usable field it is meant to stay there:
+    // setUpStepNumber has moved it off a button the step disables. A refused
+    // move leaves it where the refusal put it.
     if (step_ != from)
         FocusStep(step_);
 }
@@ -199,7 +217,19 @@
                    QString::number(StepCount()));
     // With 3 steps, step 1 enables only next_, step 2 back_ and next_, step 3 back_ and ok_. A
     // wizard of one step has only ok_ enabled.
-    back_->setEnabled(step != 1);
-    next_->setEnabled(step != StepCount());
-    ok_->setEnabled(step == StepCount());
-}
+    const bool last = step == StepCount();
+    // The button that leads on from this step, and the one of the two that has no use on it.
+    QPushButton* onward = last ? ok_ : next_;
+    QPushButton* idle = last ? next_ : ok_;
+    // Enabled before the others are disabled: a disabled button cannot take the focus from them.
+    onward->setEnabled(true);
+    if (step == 1)
+        DisableAndPassFocus(this, back_, onward);
+    else
+        back_->setEnabled(true);
+    DisableAndPassFocus(this, idle, onward);
+    // When the focus was in the step just left, the stack looks for a control in the new one and,
+    // finding none, focuses the bare frame, where no key does anything.
+    if (focusWidget() == StepFrame(step))
+        SafeSetFocus(onward);
+}
